The dialog tests in this file address the properties dialog's controls by bare resource numbers such as 1047 and 1458. A reader has to work out from the expectations which control is meant. The same steps are also spelled out repeatedly: typing a text and reading the OK button, clicking the icon button, and answering the dialog that the host opens. Make these tests say which control they act on, and state each of those steps once, so that a renumbered control or a changed step needs correcting in one place. What the tests check must stay exactly the same.

The tests drive the dialog through Win32 calls that take a control identifier, and those identifiers are written as plain numbers at the point of use. In the OK-button test, 1047 occurs three times and 1142 once. The icon test sends a click for 1458 in two separate blocks, and the host test sets the text of 1075 twice. Nothing next to the numbers says that 1047 is the name field or 1142 the description. The reader has to infer it from variables such as `afterClear` and `afterDescription`.

The second problem is repeated steps. In the OK-button test, four pairs of statements have the same shape: `SetDlgItemTextW` followed by an assignment from `OkEnabled(dialog)`. In the host test, two `WhenShown` blocks are identical except for `IDCANCEL` in one and `IDOK` in the other. That single difference is the whole point of the test, yet it sits at the end of a line inside four otherwise equal lines.

I give the four controls names as constants in the file's anonymous namespace, because three different tests use them. The icon click becomes a small function there, `ClickIconButton`, since both blocks of the icon test send exactly the same message. It takes an `HWND`, as the Win32 calls do, so callers pass `dialog.m_hWnd`. The other two repeated steps each belong to one test only, so I keep them as local lambdas. This way the text `*.h;*.cpp` stays close to the expectation that compares against it.

I could also wrap every `PostMessageW` that ends a dialog. I leave those alone: each is a single line that already names its command, so a wrapper would save nothing and would spread the change into tests that have no unnamed control. I also avoid one general helper that sets a text and ends the dialog, because the OK-button test needs several readings while the dialog stays open.

The order of steps in the OK-button test matters. `atStart` has to be read before anything is typed, and the `SendMessageW` with `IDOK` has to come while the name holds only blanks, because it shows that Enter does not end the dialog in that state. Both stay as direct statements in their present positions. `okAfterTyping` only sets one control's text and returns the state of OK right after it. It captures by reference, which is safe because it is called only inside the timer callback that defines it, while `dialog` and `window` are alive.

The host test has the opposite lifetime. `WhenShown` takes a `std::function` and runs it later, once the dialog shows, so the inner lambda outlives the call to `typeAndEnd`. It must therefore capture `command` by value; a reference would point to a parameter that no longer exists. The script also has to be set up again before the second `EditFileProperties` call, so I keep one `typeAndEnd` call directly before each of them.

Two examples show that the behaviour does not move. For the blanks case, the present lines set control 1047 to three blanks and store `OkEnabled(dialog)` in `afterBlanks`. The new line, `okAfterTyping(kNameEdit, L"   ")`, sets the same control 1047 to the same text and returns the same reading. For the cancelled host dialog, the present block types `*.h;*.cpp` into 1075 and posts `IDCANCEL`. `typeAndEnd(IDCANCEL)` does the same, and the test still expects `EditFileProperties` to return false and the file types to remain `*.cpp`.

No new test is needed, since the existing expectations already pin down what the helpers must do. A wrong constant for the name field would probably show at once, because clearing it would no longer disable OK. A wrong icon button would leave the picked path and index untaken. The variables that receive the OK states also keep their starting values, which are the opposite of what is expected: `atStart` and `afterName` begin as `FALSE`, the other three as `TRUE`. A callback that never runs therefore cannot pass by accident.

@@ -38,6 +38,17 @@
     properties.m_strLanguageID = languageID;
     properties.m_strLanguage = L"stored name";
     return properties;
+}
+
+// Controls of the dialog's template.
+constexpr int kNameEdit = 1047;
+constexpr int kFileTypesEdit = 1075;
+constexpr int kDescriptionEdit = 1142;
+constexpr int kIconButton = 1458;
+
+void ClickIconButton(HWND dialog)
+{
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kIconButton, BN_CLICKED), 0);
 }
 
 BOOL OkEnabled(CDialog& dialog)
@@ -115,18 +126,18 @@
     BOOL atStart = FALSE, afterClear = TRUE, afterDescription = TRUE, afterBlanks = TRUE, afterName = FALSE;
     After(30, [&] {
         HWND window = dialog.m_hWnd;
+        const auto okAfterTyping = [&](int control, LPCWSTR text) {
+            ::SetDlgItemTextW(window, control, text);
+            return OkEnabled(dialog);
+        };
         atStart = OkEnabled(dialog);
-        ::SetDlgItemTextW(window, 1047, L"");
-        afterClear = OkEnabled(dialog);
-        ::SetDlgItemTextW(window, 1142, L"typed");
-        afterDescription = OkEnabled(dialog);
-        ::SetDlgItemTextW(window, 1047, L"   ");
-        afterBlanks = OkEnabled(dialog);
+        afterClear = okAfterTyping(kNameEdit, L"");
+        afterDescription = okAfterTyping(kDescriptionEdit, L"typed");
+        afterBlanks = okAfterTyping(kNameEdit, L"   ");
         // Enter reaches OK even while it is disabled: it must not end the dialog (the
         // name taken at the end shows it did not).
         ::SendMessageW(window, WM_COMMAND, IDOK, 0);
-        ::SetDlgItemTextW(window, 1047, L"  My files ");
-        afterName = OkEnabled(dialog);
+        afterName = okAfterTyping(kNameEdit, L"  My files ");
         ::PostMessageW(window, WM_COMMAND, IDOK, 0);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
@@ -149,7 +160,7 @@
         HICON shown = nullptr;
         After(30, [&] {
             shown = dialog.GetShownIcon();
-            ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(1458, BN_CLICKED), 0); // picker cancelled
+            ClickIconButton(dialog.m_hWnd); // picker cancelled
             ::PostMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
         });
         ASSERT_EQ(IDOK, dialog.DoModal());
@@ -164,7 +175,7 @@
         dialog.pickedPath = CString(shell) + L"\\shell32.dll";
         dialog.pickedIndex = 2;
         After(30, [&] {
-            ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(1458, BN_CLICKED), 0);
+            ClickIconButton(dialog.m_hWnd);
             ::PostMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         });
         ASSERT_EQ(IDCANCEL, dialog.DoModal());
@@ -177,17 +188,17 @@
 TEST_F(TemplateFileDlgTest, TheHostRunsTheDialogAndTakesItsValuesOnlyOnOk)
 {
     STemplateFileProperties properties = Properties(L"$0409");
-    WhenShown(L"Code Templates File Properties", [](HWND dialog) {
-        ::SetDlgItemTextW(dialog, 1075, L"*.h;*.cpp");
-        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    const auto typeAndEnd = [](int command) {
+        WhenShown(L"Code Templates File Properties", [command](HWND dialog) {
+            ::SetDlgItemTextW(dialog, kFileTypesEdit, L"*.h;*.cpp");
+            ::PostMessageW(dialog, WM_COMMAND, command, 0);
+        });
+    };
+    typeAndEnd(IDCANCEL);
     EXPECT_FALSE(host.CTemplatesHost::EditFileProperties(properties, FALSE));
     EXPECT_EQ(CString(L"*.cpp"), properties.m_strFileTypes);
 
-    WhenShown(L"Code Templates File Properties", [](HWND dialog) {
-        ::SetDlgItemTextW(dialog, 1075, L"*.h;*.cpp");
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
+    typeAndEnd(IDOK);
     EXPECT_TRUE(host.CTemplatesHost::EditFileProperties(properties, FALSE));
     EXPECT_EQ(CString(L"*.h;*.cpp"), properties.m_strFileTypes);
     EXPECT_EQ(CString(L"$0409"), properties.m_strLanguageID);
